Configuration text may spread a long string value over several lines with a trailing backslash. When such a value has three or more lines, a line between the first and the last is still checked for a misplaced delimiter, although it lies inside the string. A value whose second line starts with a comma is therefore refused with "Invalid comma (,) in line 2 of file ...", even though the joined text is valid JSON. Lines that begin inside a continued string should be accepted whatever their first character is. Lines that begin outside a string should be treated as they are today.

The fault is in how `Preprocessor::run` treats the lines of a continuation. The first line opens it and sets `column`. Each later line that again ends in a space and a backslash is cut at `column`, and then it leaves the `if` and reaches `checkJsonError` like any ordinary line. The line that closes the continuation takes the other branch, is appended at once, and never reaches the check. So a line between the first and the last is judged as JSON structure, even when it is only the middle of a string value.

`checkJsonError` decides from the line's first character and the last few characters of the text so far. That works between JSON tokens, but inside a string all of these characters are just text. A comma, colon, bracket or brace at the start of a middle line means nothing there, yet it can produce an error. `PreprocessJson` returns that error to its callers, and both the configuration discovery and the show command go through it, so a valid file is probably unusable in both.

Take a first line `{"a": "x \`, a second line of seven spaces followed by `,y \`, and a third line of seven spaces followed by `z"}`. The opening quote of the value is at offset 6, so I expect the cut at 7. After the first line, `out` is `{"a": "x`. The second line is cut to `,y`, and a comma cannot follow `x`, so the present code fails with "Invalid comma (,) in line 2 of file" and the path. If the same `,y` stood on the closing line, it would be appended without complaint.

The simplest remedy would be to skip the check for every line after the first, since the closing line already escapes it. I don't want that, because a continuation can also spread an array or an object over lines, and there the check does its job. A middle line that starts outside a string should still be refused when its first character is misplaced. What matters is whether the line starts inside a string, not whether a continuation is open.

The preprocessor therefore has to follow the quotes through the text it joins. I start from "outside a string" at the first line of each continuation and read only that continuation's pieces. Following quotes through the whole output would be more general, but it would also change ordinary lines. If someone forgets a closing quote on a plain line, the following lines would count as string text, and the check would stop pointing near the mistake. Limiting the tracking to an open continuation leaves plain lines exactly as they are.

Escapes need care. Inside a string, a backslash takes away the meaning of the next byte, so `\"` does not end the string. With `{"a": "6\" \` as the first line, plain quote counting finds four quotes and concludes that the string is closed. A second line of seven spaces followed by `[cm] \` would then be checked, and a bracket after a quote is refused, as it is today. With escapes honoured, the string is still open and `[cm]` is simply joined on.

An escape can also straddle two lines. Once the trailing space and backslash are removed, a piece may itself end in a backslash, and that backslash then escapes the first byte of the next non-empty piece. The state therefore needs a flag for a pending escape next to the flag for being inside a string, and both must survive from one piece to the next. A line shorter than the cut contributes an empty piece and leaves both flags alone.

That makes four values that belong together: whether a continuation is open, its column, and the two string flags. As loose locals in `run` they would have to be reset together at every opening, and the cut and the quote reading would have to be paired by hand in two branches. I gather them in a small class, `Continuation`. Its `begin` sets everything and reads the first line, and its `next` cuts a following line and reads what remains. It reads the text after the cut, because that is what actually goes into the output. The existing remark about g++ 12 and an optional column still applies, so it moves to the members.

In the loop, the question whether a line starts inside a string has to be asked before that line is read, since reading may close the string. I take `insideString` first and then let the branches run as before. For a line outside any continuation, and for the line that opens one, the answer is false, so both are still checked. For the example above it is true on the second line. The pieces `{"a": "x`, `,y` and `z"}` then join to `{"a": "x,yz"}`.

The conditions that recognise comment lines and include lines only swap the old flag for `isOpen`. A line starting with a hash or a percent sign within a continuation is still joined as text. I also leave the closing line unchecked, even when it starts outside a string. Checking it would refuse input that passes today, which is a separate decision from removing a false refusal.

The cost is one pass over the bytes of continued lines, with no allocation and no extra copy of the text. That matters because `out` is reserved up front precisely so that keys are not left behind in old buffers, and the new state holds no text at all.

Tests should pin a middle line starting with a comma, a colon, a bracket and a brace inside a string, each with the exact joined text. One case should hold an escaped quote before the break, and another a backslash at the very end of a piece. In the other direction, when a middle line closes the string and the next middle line starts with a fresh quote directly after it, the error must remain. So must the error on a misplaced delimiter in the first line of a continuation.

@@ -39,6 +39,56 @@
   return content.substr(std::min(column, content.size()));
 }
 
+// The state of a continuation: where its following lines are cut, and
+// whether the text joined so far stops inside a JSON string.
+class Continuation {
+ public:
+  bool isOpen() const { return open_; }
+
+  // Whether the next line goes on with a string an earlier line has opened.
+  bool insideString() const { return open_ && insideString_; }
+
+  // Opens it with its first line, which starts outside any string.
+  void begin(std::string_view content) {
+    open_ = true;
+    column_ = continuationColumn(content);
+    insideString_ = false;
+    escaped_ = false;
+    follow(content);
+  }
+
+  // The part of a following line that is joined to the text.
+  std::string_view next(std::string_view content) {
+    const std::string_view piece = cutAt(content, column_);
+    follow(piece);
+    return piece;
+  }
+
+  void end() { open_ = false; }
+
+ private:
+  // Follows the quotes of one piece. A backslash that ends a piece inside a
+  // string escapes the first byte of the piece after it.
+  void follow(std::string_view piece) {
+    for (const char c : piece) {
+      if (escaped_) {
+        escaped_ = false;
+      } else if (c == '\\') {
+        escaped_ = insideString_;
+      } else if (c == '"') {
+        insideString_ = !insideString_;
+      }
+    }
+  }
+
+  // Plain values, not an optional: g++ 12 at -O3 wrongly reports an optional
+  // column as maybe used uninitialized.
+  bool open_ = false;
+  size_t column_ = 0;
+  bool insideString_ = false;
+  bool escaped_ = false;  // the next byte follows a backslash in a string
+};
+
 // Identity of a file being included, to recognise an include cycle.
 struct FileId {
   dev_t dev;
@@ -61,10 +111,7 @@
   // The output of a file without includes is never longer than its text: one
   // buffer holds it, so no copy of keys in it is left behind by growing.
   out.reserve(text.size());
-  // Two plain values, not an optional: g++ 12 at -O3 wrongly reports an
-  // optional column as maybe used uninitialized.
-  bool continuing = false;  // a continuation is open
-  size_t column = 0;        // where its lines are cut
+  Continuation continuation;
   int lineNumber = 0;
   size_t start = 0;
   for (bool last = false; !last;) {
@@ -77,28 +124,33 @@
     const std::string_view trimmed = trimUnicodeSpace(line);
     std::string_view content = trimRightOf(line, "\n \r\t");
 
-    if (!continuing && (trimmed.starts_with('#') || trimmed.starts_with("//"))) continue;
-    if (!continuing && trimmed.starts_with('%')) {
+    const bool isComment = trimmed.starts_with('#') || trimmed.starts_with("//");
+    if (!continuation.isOpen() && isComment) continue;
+    if (!continuation.isOpen() && trimmed.starts_with('%')) {
       auto included = include(trimmed, path, lineNumber);
       if (!included) return included;
       out += *included;
       continue;
     }
+    // Asked before the line is read, which may close the string.
+    const bool insideString = continuation.insideString();
     if (trimmed.ends_with(" \\")) {
       if (content.ends_with(" \\")) content.remove_suffix(2);
-      if (continuing) {
-        content = cutAt(content, column);
+      if (continuation.isOpen()) {
+        content = continuation.next(content);
       } else {
-        column = continuationColumn(content);
-        continuing = true;
-      }
-    } else if (continuing) {
-      out += cutAt(content, column);
-      continuing = false;
+        continuation.begin(content);
+      }
+    } else if (continuation.isOpen()) {
+      out += continuation.next(content);
+      continuation.end();
       continue;
     }
-    if (auto st = checkJsonError(out, content, path, lineNumber); !st) {
-      return std::unexpected(st.error());
+    // Inside a string a delimiter is only text and cannot be misplaced.
+    if (!insideString) {
+      if (auto st = checkJsonError(out, content, path, lineNumber); !st) {
+        return std::unexpected(st.error());
+      }
     }
     out += content;
   }
